WhenModalOpens() stops looking for a dialog after a fixed number of event loop passes, and it says nothing when it stops. Idle passes are very short, so a dialog that opens a little late is never operated, and the test hangs in exec().

A request should survive a slow start of up to about half a minute without keeping the processor busy all that time. If it gives up, a warning should name the modals it passed over. A request left over from one test must not act during the next. ListedNames() should also warn with what the dialog shows instead, and where.

WhenModalOpens() stores the caller's act in a PendingAct and lets tryAct() look for a suitable modal through zero timers. Each try that finds nothing decrements triesLeft, which starts at 10000, and sets the next zero timer while the count is above zero. The limit is therefore a number of passes, as the comment on triesLeft says. The same comment admits that polling stops silently and that act is then never called.

The trouble is that a pass has no fixed length. While the event loop has nothing else to do, a zero timer fires again almost immediately. If a pass took 20 microseconds, to pick a figure for illustration, all 10000 tries would be gone after 0.2 seconds. Code under test that first waits for a process or a background read, and only then opens its dialog, can easily take longer than that.

The consequence is worse than a failed check. The dialog opens and exec() blocks the code that opened it, but nobody is left to operate the dialog. The test stands still until something outside it ends the run, and no output points to the helper that stopped polling. The callers that save or choose a file from inside a WhenModalOpens() lambda all depend on that lambda being reached.

The obvious remedy is a larger count, but that only moves the problem, because the time it covers would still depend on the machine and on what else the loop is doing. It would also keep the loop spinning for the whole wait, which takes processor time from the very work that the dialog may be waiting for. What I need is a limit in time and a polling rate that drops after a while.

A pure time limit has a weakness of its own. If the code under test blocks for 40 seconds without running the event loop and then opens its dialog, the first try already comes after a 30 second limit. Today that dialog is operated, because hardly any passes have been used. So I keep the 10000 immediate tries exactly as they are and consult the clock only once they are used up. A request that is served within those tries, in the test that made it, is served at the same pass as now.

After the immediate tries, each further try follows 10 milliseconds after the previous one, until waited shows more than 30000 milliseconds since the call. With the 20 microsecond pass from above, a dialog that opens after two seconds is missed today, since polling ended at 0.2 seconds. Under the new rule, polling has slowed down by then but still runs, and act is called about 10 milliseconds after the dialog becomes active and visible. The slow timers are single-shot timers like the others, so they fire inside the dialog's own event loop too.

I also consider an event filter on the application that reacts to a window being shown, which would need no polling at all. It does not fit wanted, though. That predicate may look at anything, including a label that changes while the same dialog stays open, and no show event announces such a change. Asking it repeatedly is part of what tryAct() offers, so polling stays.

A longer wait makes another risk larger. Tests pass lambdas that capture by reference, so act and wanted often refer to local variables of the test function. If a request is never served and the next test runs the event loop, today's tryAct() may still call them, with references to variables that no longer exist, or it may operate a dialog that belongs to the later test. With 10000 short passes that is unlikely to last long, but with 30 seconds it would be a real trap.

So the request remembers which test made it. QTest offers currentTestFunction() and currentDataTag(), and I combine them into one QByteArray, so that two data rows of one function count as different tests. tryAct() compares that value before it does anything else, and if it differs, it returns without calling wanted or act and without setting another timer. Outside a test both parts are empty, so the value stays the same and the comparison does no harm.

Dropping such a request is deliberately quiet. A test may well make a request only to prove that no dialog opens, and a warning in the following test would then be noise under the wrong name. I assume that no test makes a request in initTestCase() for a later function to use. That is probably so, but it is worth a search, because such a request would now be dropped.

Reaching the time limit within the same test is different, and there I do want a warning. It gives the seconds waited, the test, and the modals that were active but not taken, each with its class name and window title. If a QMessageBox titled Error stays open while wanted accepts only file dialogs, the warning ends in "modals passed over: QMessageBox 'Error'", whereas today there is no output at all. If no modal was ever active, it says "nothing". Descriptions are built only when the active modal differs from the last one passed over, so thousands of tries on the same dialog cost little.

ListedNames() has a milder form of the same gap. Its warning names only what was expected. Suppose the test expects other and work, and the dialog stands in a folder called home that holds only work. Today's message is "the dialog never listed other,work". The new one goes on with "; it shows work in home", which separates a missing entry from a dialog in the wrong folder. A comparison of the returned list in the test does not reveal the folder.

That function also calls names() for its return value after the warning, and the model reads in the background. I take the list once after the wait, then use it for both the warning and the result, so the two cannot disagree. The wait itself and the beginning of the message stay as they are, and a listing that arrives in time still produces no warning.

A test of this helper should open a dialog from a timer set to about two seconds and check that act closes it, since that is the case that hangs on a fast idle loop. A second one should leave a request unserved in one data row, open a dialog in the next row and check that the first act does not run. The warning at the time limit takes 30 seconds to provoke, so I would check it by hand rather than slow down every run. The signatures stay the same, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Lets a test operate modal dialogs whose exec() blocks the code that opened them.
- * WhenModalOpens() is called before the dialog opens and polls through zero timers, which keep
- * firing inside the dialog's own event loop, until its action can run there. The other functions
+ * WhenModalOpens() is called before the dialog opens and polls through single-shot timers, which
+ * keep firing inside the dialog's own event loop, until its action can run there, the wait has
+ * lasted too long or another test has started. The other functions
  * are meant for such an action: they fill in and accept a file dialog, wait for its listing, or
  * copy its state into a record. They find its widgets by the object names used in Qt's own dialog,
  * which a native one does not have.
@@ -9,6 +10,8 @@
 #include "modaldriver.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QItemSelectionModel>
 #include <QLineEdit>
@@ -22,6 +25,15 @@
 
 namespace {
 
+// Each try costs one pass of the event loop. This many follow one another at once, so that a
+// dialog is operated as soon as it opens.
+constexpr int quickTries = 10000;
+// Later tries are this far apart, which leaves the processor to the work that a late dialog may
+// be waiting for.
+constexpr int slowIntervalMs = 10;
+// Once the quick tries are used up, polling ends when this much time has passed since the call.
+constexpr int waitLimitMs = 30000;
+
 struct PendingAct
 {
     // A QPointer becomes null when that dialog is destroyed, so a later dialog at the same address
@@ -29,13 +41,45 @@
     QPointer<QWidget> openBefore;
     std::function<void(QWidget *)> act;
     std::function<bool(QWidget *)> wanted;
-    // One is used up per pass of the event loop, so the limit is a number of passes, not a time.
-    // When it runs out, polling stops silently and act is never called.
-    int triesLeft = 10000;
+    // The test that made the call. act and wanted often refer to its local variables, so neither
+    // is called while another test runs.
+    QByteArray test;
+    QElapsedTimer waited;
+    int quickTriesLeft = quickTries;
+    // The modals that were active but not taken, described while they still existed.
+    QPointer<QWidget> lastPassedOver;
+    QStringList passedOver;
 };
 
+// The running test function with its data row; both parts are empty outside a test.
+QByteArray runningTest()
+{
+    return QByteArray(QTest::currentTestFunction()) + '(' + QByteArray(QTest::currentDataTag()) + ')';
+}
+
+// The items as a warning shows them, with a word in place of an empty list.
+QString listForWarning(const QStringList &items)
+{
+    return items.isEmpty() ? QStringLiteral("nothing") : items.join(QLatin1Char(','));
+}
+
+void notePassedOver(PendingAct &pending, QWidget *modal)
+{
+    // The same modal is usually met on many tries in a row; it is described only on the first.
+    if (!modal || modal == pending.lastPassedOver)
+        return;
+    pending.lastPassedOver = modal;
+    const QString description = QStringLiteral("%1 '%2'").arg(
+        QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+    if (!pending.passedOver.contains(description))
+        pending.passedOver.append(description);
+}
+
 void tryAct(const std::shared_ptr<PendingAct> &pending)
 {
+    // Dropped without a warning: a test may make the call just to show that no dialog opens.
+    if (runningTest() != pending->test)
+        return;
     QWidget *modal = QApplication::activeModalWidget();
     // wanted is asked even when no modal is open, so it must accept null. Without it, any modal
     // other than the one open at the time of the call counts.
@@ -46,8 +90,17 @@
         pending->act(modal);
         return;
     }
-    if (--pending->triesLeft > 0)
-        QTimer::singleShot(0, [pending] { tryAct(pending); });
+    notePassedOver(*pending, modal);
+    const bool quick = --pending->quickTriesLeft > 0;
+    // The time counts only after the quick tries, so that code which blocks for long without an
+    // event loop and then opens its dialog is still served.
+    if (!quick && pending->waited.hasExpired(waitLimitMs)) {
+        qWarning("WhenModalOpens() gave up after %d s in %s; modals passed over: %s",
+                 static_cast<int>(pending->waited.elapsed() / 1000), pending->test.constData(),
+                 qPrintable(listForWarning(pending->passedOver)));
+        return;
+    }
+    QTimer::singleShot(quick ? 0 : slowIntervalMs, [pending] { tryAct(pending); });
 }
 
 } // namespace
@@ -59,6 +112,8 @@
     pending->openBefore = QApplication::activeModalWidget();
     pending->act = std::move(act);
     pending->wanted = std::move(wanted);
+    pending->test = runningTest();
+    pending->waited.start();
     QTimer::singleShot(0, [pending] { tryAct(pending); });
 }
 
@@ -100,9 +155,15 @@
     QStringList sorted = expected;
     sorted.sort();
     // The file system model reads folders in the background.
-    if (!QTest::qWaitFor([&] { return names() == sorted; }))
-        qWarning("the dialog never listed %s", qPrintable(sorted.join(QLatin1Char(','))));
-    return names();
+    const bool listed = QTest::qWaitFor([&] { return names() == sorted; });
+    // Taken once, so that the warning and the result agree even if the model is still reading.
+    const QStringList shown = names();
+    if (!listed) {
+        qWarning("the dialog never listed %s; it shows %s in %s",
+                 qPrintable(sorted.join(QLatin1Char(','))), qPrintable(listForWarning(shown)),
+                 qPrintable(list->rootIndex().data().toString()));
+    }
+    return shown;
 }
 
 OpenedFileDialog LookAtFileDialog(QWidget *modal)
